Cover the limits on shooting in the play tests. According to the declaration of `Game::shot()`, a held shoot action fires at most one bullet every 0.13 s while bullets last. The tests that fire at the floor space their calls 0.2 s apart with bullets to spare, so neither limit is put to the test there. A regression that emptied the magazine in a few frames, or let the count fall below zero, could slip through them. We want cases showing that calls made too soon, and calls made without bullets, spend nothing and leave no mark.

`Game::shot()` is declared as the held shoot action, with at most one shot every 0.13 s while bullets last. That is two promises, one about time and one about ammunition. The test that fires at the floor for the marks steps `FrameTimer::instance->now` by 0.2 s before each of its 60 calls, and the New Game test does the same for 5 calls. As 0.2 s is longer than 0.13 s, every call is entitled to fire, and the refusal path is never needed.

The numbers show the gap. A magazine holds 1000 bullets after a reset, and 60 calls leave the 940 that the marks test expects. If the 0.13 s wait vanished from `shot()`, the result would still be 940, because each call would fire just as it does today. The same holds for the ammunition check, since 60 calls never come near an empty magazine.

What I need is the same floor shooting with a chosen number of calls and a chosen interval. Both tests already spell that out by hand: they take the camera position, aim straight down with a slight offset in x, then loop over advancing the clock and calling `shot()`. Two new tests would make four copies of this sequence, differing only in two numbers. I therefore put it in one helper, `shootAtFloor(calls, interval)`, and let the existing tests use it with 60 and 5 calls at 0.2 s.

The two copies differ in one respect. The New Game test sets `lastShotTime` to the current time before its loop, with the remark that earlier tests ran the clock on; the marks test does not. The helper has to do it always, because an exact count of refused calls means something only when the time of the last shot is known. For the marks test this is harmless: its first call then comes 0.2 s after `lastShotTime`, so it still fires, and the expected 940 bullets and 50 marks stand.

For the time limit I choose calls 0.05 s apart. Two of them reach only 0.10 s after the last shot, so the bullets must stay at 1000 and the mark count at 0. Checking this first matters, because it pins the refusal itself and not merely a lower total at the end.

Next, six calls at the same interval start from a fresh `lastShotTime`. The calls at 0.05 s and 0.10 s are refused and the one at 0.15 s fires; then 0.20 s and 0.25 s are refused and 0.30 s fires. That leaves 998 bullets and 2 marks. Without the wait, the same six calls would spend six bullets, so the test would fail clearly.

I keep away from an interval of exactly 0.13 s. `now` is a float that grows by repeated addition, so a call placed right on the limit could fall on either side through rounding. The declaration does not say precisely how the boundary is treated either. With 0.10 s and 0.15 s there is a margin of at least 0.02 s on both sides, which is far larger than any rounding error at these clock values.

For the ammunition limit I set `bullets` to 2 and make five calls 0.2 s apart. The spacing rules out the time limit as the cause of a refusal, so the last three calls can only be refused for want of bullets. The expected result is 0 bullets and 2 marks. If the check were gone, the count would reach -3 and the floor would carry 5 marks. Looking at the marks as well as the count also catches a version that clamps the number at zero but still fires.

Each new test runs `kill()` and then loads the level, as game state carries over from one test to the next. `kill()` brings the game back to 1000 bullets and no marks, which gives the exact counts a known start. Clearing the target list keeps an enemy from taking a shot meant for the floor, since a shot that hits a target would probably leave no mark. No frame is drawn during the shooting, so the marks have no chance to fade before they are counted.

I place the new tests at the end, after the New Game test, so the existing tests keep their order and the state they start from. The opening comment lists what the tests go through, and it should mention the shooting limits too. I leave alone what happens when the magazine is refilled, because a reset already has its own expectations in the New Game test. The game code needs no change: these cases describe what `shot()` already promises.

@@ -1,6 +1,6 @@
 // The game as it runs: the process-wide objects, the shipped level loaded
 // through the map command, the real game frame, shots at an enemy until it
-// explodes, marks on a wall, then death through kill().
+// explodes, marks on a wall, death through kill(), the limits on shooting.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -141,6 +141,21 @@
 }
 
 
+// Holds the shoot action straight down onto the floor from where the camera
+// is: that many calls, interval seconds apart, the first one interval after
+// the last shot.
+void shootAtFloor(int calls, float interval)
+{
+    Game* game = Game::instance;
+    Vector3 start = Camera::instance->position;
+    aim(start, start + Vector3(0.01f, -1, 0));
+    game->lastShotTime = FrameTimer::instance->now;  // earlier tests ran the clock on
+    for (int i = 0; i < calls; ++i) {
+        FrameTimer::instance->now += interval;
+        game->shot();
+    }
+}
+
 TEST(Play, ShootAnEnemyUntilItExplodesThenDie)
 {
     LuaHost* host = LuaHost::instance;
@@ -218,13 +233,7 @@
     ASSERT_TRUE(Renderer::instance->levelLoaded);
     TargetList::instance->clear();  // nothing in the way of the wall
 
-    // Straight down onto the floor from the player start.
-    Vector3 start = Camera::instance->position;
-    aim(start, start + Vector3(0.01f, -1, 0));
-    for (int i = 0; i < 60; ++i) {
-        FrameTimer::instance->now += 0.2f;
-        game->shot();
-    }
+    shootAtFloor(60, 0.2f);
     EXPECT_EQ(game->bullets, 940);
     EXPECT_EQ(game->markCount, 50);
     EXPECT_TRUE(game->shotTrace.hit);
@@ -274,13 +283,7 @@
     ASSERT_TRUE(LuaHost::instance->runString("map(\"baseq3/maps/test.bsp\")"));
     ASSERT_TRUE(Renderer::instance->levelLoaded);
     TargetList::instance->clear();
-    Vector3 start = Camera::instance->position;
-    aim(start, start + Vector3(0.01f, -1, 0));
-    game->lastShotTime = FrameTimer::instance->now;  // earlier tests ran the clock on
-    for (int i = 0; i < 5; ++i) {
-        FrameTimer::instance->now += 0.2f;
-        game->shot();
-    }
+    shootAtFloor(5, 0.2f);
     game->life = 40;
     Player::instance->body->velocity = Vector3(30, 0, 0);
     ASSERT_GT(game->markCount, 0);
@@ -304,4 +307,38 @@
     frame(false);
 }
 
+TEST(Play, HeldShotWaitsBetweenBullets)
+{
+    Game* game = Game::instance;
+    LuaHost::instance->runString("kill()");
+    ASSERT_TRUE(LuaHost::instance->runString("map(\"baseq3/maps/test.bsp\")"));
+    ASSERT_TRUE(Renderer::instance->levelLoaded);
+    TargetList::instance->clear();
+
+    // 0.10 s after the last shot is still too soon.
+    shootAtFloor(2, 0.05f);
+    EXPECT_EQ(game->bullets, 1000);
+    EXPECT_EQ(game->markCount, 0);
+
+    // Of six calls the third (0.15 s) and the sixth (0.30 s) fire.
+    shootAtFloor(6, 0.05f);
+    EXPECT_EQ(game->bullets, 998);
+    EXPECT_EQ(game->markCount, 2);
+}
+
+TEST(Play, NoShotWithoutBullets)
+{
+    Game* game = Game::instance;
+    LuaHost::instance->runString("kill()");
+    ASSERT_TRUE(LuaHost::instance->runString("map(\"baseq3/maps/test.bsp\")"));
+    ASSERT_TRUE(Renderer::instance->levelLoaded);
+    TargetList::instance->clear();
+
+    // Two bullets for five calls: the last three neither count nor mark.
+    game->bullets = 2;
+    shootAtFloor(5, 0.2f);
+    EXPECT_EQ(game->bullets, 0);
+    EXPECT_EQ(game->markCount, 2);
+}
+
 } // namespace
